When a set-up step of the connection tests fails, the test often says only that a value was false, or it says nothing. A dead port that cannot be had gives no system reason. A nemor.ini that is not fully written goes unnoticed, as does a current directory that is not restored or a server name that was never exchanged. A misspelt row word in the missing-configuration test can even run as another row. We want these failures to stop the test where they happen, with the step and any known reason, so that a broken environment is not mistaken for a broken program.

The checks I am concerned with here are the ones that prepare a run, not the ones that judge the program. At present most of them are plain QVERIFY calls on a bool or a number, and a few steps have no check. When the machine is at fault, the reader gets the text of an expression and has to guess the reason, although the system or Qt knew it at that moment.

DeadPort shows this best. Before close, it makes three system calls, namely socket, bind and getsockname, and it returns 0 when one of them fails. The two users of it in failure() then check the number alone. The value 0 cannot say which call failed, and errno is lost by the time the check runs, because close(s) may already have changed it.

Take a process that has used up its file descriptors. Under the present lines, socket returns -1, DeadPort returns 0, and QVERIFY(port) reports that 'port' returned FALSE. Under the new lines, the report on Linux reads "no free port on the loopback: socket: Too many open files (24)". The second report sends the reader to the descriptor limit, and the first sends them to the source.

I give DeadPort an out parameter for the reason and keep 0 as the sign of failure. A QVERIFY inside the helper would not do, because it returns from the enclosing function without a value, and DeadPort has to return a quint16. Printing a warning would separate the reason from the check that fails. Registry::Available already reports its reason through a QString pointer, so the form is familiar in these tests.

The text itself comes from a small helper, SystemError, which takes the name of the call. It copies errno before anything else, since the string functions that follow may set it. DeadPort has to call it directly after the failed step and before close(s). For that reason the joint condition over bind and getsockname becomes two branches, each with its own name.

There is one trap in QVERIFY2 that decides the shape of several checks. The condition and the description are arguments of one function call, so their order of evaluation is not fixed. If f.open() and f.errorString() stood in the same check, the error text might be read before the file is opened. I therefore store the result in a bool first wherever the description depends on the step. Where the description is only a path, one expression is enough.

In initTestCase the temporary folder is checked, but its errorString() is not used, and the result of qputenv is ignored. The second point matters more. If PGHOST is not set, a connection that names no server can find one at libpq's default places, which is what the comment there wants to exclude. A row that expects a failure would then go wrong much later. Both steps now stop the whole run at once with a text about PGHOST.

The Firebird server branch of failure() has two silent gaps. The first is the exchange of the server name in the bytes of nemor.ini: QByteArray::replace does nothing when it finds nothing. The existing comment admits that the Latin-1 search holds for plain ASCII names. If the search missed, the port and host rows would run with the right server, the program would probably connect, and the message-box script would complain about the wrong box.

I check the outcome of that exchange by looking for the intended server name in the finished bytes. I encode the name with Ini, because the file is Windows-1250, while the exchange itself stays as it is. In the password row both names are equal, so the bytes contain the name without any exchange and the check holds there too. Comparing the bytes before and after would have been wrong for that row, since nothing is meant to change.

The second gap is the ending of the cause. The branch is entered for any text that begins with "firebird server", but only the endings password, port and host alter anything. A misspelt ending would leave both the server and the password right. I require that at least one of them differs from what the registry gives, and the message names the cause. The later check for an empty caption gets the same treatment, because today it does not say which cause had no branch.

configurationFileMissing has the most to repair. It ignores the result of f.write(ini), so a full disk could leave an empty or shortened nemor.ini in the other folder, and the row would no longer test the configuration it was written for. A comparison with ini.size() alone is not enough, because QFile buffers and may report success before the bytes reach the system. I therefore add flush() to the condition. I also check the temporary folder itself before a path is built from it.

The same function can pass for the wrong reason. Suppose a row held "curent directory" as its place. Under the present lines neither condition matches, nothing is prepared, and the run is the same as that of the "nowhere" row, so it would probably pass. Under the new lines the last branch accepts "nowhere" alone, and the test stops with the misspelt word in its message. The two separate conditions become one chain so that this last branch can exist.

Setting the current directory back is also unchecked. If it fails, the temporary folder is still deleted when the function returns, and later tests would start from a folder that is gone. I put the check where the call already is, ahead of the comparison of exitCode. The cost is that a failed return hides the result of that run. I accept that, because the state of the process affects everything after it, while the result of the row can be had by running it again.

Nothing changes for a sound environment: the values the program is given and the expectations about its boxes stay the same. The messages carry paths, server names and row words but no password, and in the Firebird server branch I print the server name alone for that reason. I see no need for separate tests of these messages. What should be pinned down is that all existing rows still reach their runs, above all the password row, where the new check of the server name must hold without an exchange.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,20 +62,36 @@
     return found.join("\n");
 }
 
+// A system call that has just failed and the system's reason, as in "socket: Too many open files (24)".
+QString SystemError(const char* call) {
+    // Copied first: the functions that build the text may set errno anew.
+    const int code = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code)) + " (" +
+           QString::number(code) + ")";
+}
+
 // A free port on the loopback with nothing listening on it.
-quint16 DeadPort() {
+quint16 DeadPort(QString* why) {
     // The socket is bound but never listens. Port 0 in the zeroed address lets the system pick a
     // free one, getsockname reads back which, and once the socket is closed a connection to that
-    // port is refused. Returns 0 when a step fails, which the callers check.
+    // port is refused. Returns 0 when a step fails, with the step and its reason in why; the
+    // callers check the port and show the reason.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 0;
+    if (s < 0) {
+        *why = SystemError("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     quint16 port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    // The reason is taken before close, which may change errno.
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        *why = SystemError("bind");
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        *why = SystemError("getsockname");
+    else
         port = ntohs(address.sin_port);
     close(s);
     return port;
@@ -92,8 +110,10 @@
     // PostgreSQL runs. Data sources with a Servername of their own are not affected.
     void initTestCase() {
         // A connection without a server of its own must not find one at libpq's default places.
-        QVERIFY(FNoServer.isValid());
-        qputenv("PGHOST", QFile::encodeName(FNoServer.path()));
+        QVERIFY2(FNoServer.isValid(), qPrintable("no empty folder for PGHOST: " + FNoServer.errorString()));
+        // Were this to fail unnoticed, a row that expects no server could find one.
+        QVERIFY2(qputenv("PGHOST", QFile::encodeName(FNoServer.path())),
+                 qPrintable("cannot set PGHOST to " + FNoServer.path()));
     }
     void init() { FFolder = std::make_unique<ProgramFolder>(); }
     // Runs after a row that failed as well. The alias has to go, or the row "MSSQL: no alias DB"
@@ -286,8 +306,9 @@
         caption = " (ODBC - " + kPgDriver + " ->" + reg->DsnName() + ")";
     } else if (cause == "no server") {
         REQUIRE_REGISTRY(DbKind::PostgreSQL);
-        const quint16 port = DeadPort();
-        QVERIFY(port);
+        QString why;
+        const quint16 port = DeadPort(&why);
+        QVERIFY2(port, qPrintable("no free port on the loopback: " + why));
         // Process number and serial give a fresh name, such as gone_4711_3: the driver manager
         // remembers what it found for a name, so a used one could bring back older settings.
         const QString dsn =
@@ -314,23 +335,31 @@
                       port = qEnvironmentVariable("TRASVOLD_FB_PORT");
         // The replacements below count characters from the start of the name, so its form
         // "host/port:" has to be certain first.
-        QVERIFY(server.startsWith(host + '/' + port + ':'));
+        QVERIFY2(server.startsWith(host + '/' + port + ':'),
+                 qPrintable("the server name is not of the form host/port:file: " + server));
         if (cause.endsWith("port")) {
-            const quint16 dead = DeadPort();
-            QVERIFY(dead);
+            QString why;
+            const quint16 dead = DeadPort(&why);
+            QVERIFY2(dead, qPrintable("no free port on the loopback: " + why));
             server.replace(0, host.size() + port.size() + 1, host + '/' + QString::number(dead));
         }
         // Another loopback address, where nothing listens: a host name would need a lookup that leaves
         // this machine.
         if (cause.endsWith("host")) server.replace(0, host.size(), "127.0.0.2");
+        // An ending that is none of the three leaves everything right, and the program would connect.
+        QVERIFY2(server != reg->ServerName() || password != reg->LoginPassword(),
+                 qPrintable("nothing is made wrong for the cause \"" + cause + "\""));
         // NemorIni writes the right server name, which is then exchanged for the altered one. In
         // the password row both names are equal and the exchange changes nothing. The search is by
         // Latin-1 bytes, which match those of the file as long as the name is plain ASCII.
-        FFolder->WriteIni(reg->NemorIni(reg->LoginUser(), password)
-                              .replace(reg->ServerName().toLatin1(), server.toLatin1()));
+        const QByteArray ini = reg->NemorIni(reg->LoginUser(), password)
+                                   .replace(reg->ServerName().toLatin1(), server.toLatin1());
+        // A search that found nothing would have left the right server in the file.
+        QVERIFY2(ini.contains(Ini(server)), qPrintable("nemor.ini does not name the server " + server));
+        FFolder->WriteIni(ini);
         caption = " (InterBase->" + server + ")";
     }
-    QVERIFY(!caption.isEmpty());
+    QVERIFY2(!caption.isEmpty(), qPrintable("no branch sets up the cause \"" + cause + "\""));
 
     MessageBoxScript script;
     TCursor cursor = crDefault;
@@ -373,13 +402,25 @@
     const QString before = QDir::currentPath();
     // The path exists in this row but is no file, so a check for mere existence would not be
     // enough to give the expected box.
-    if (where == "folder") QVERIFY(QDir().mkdir(FFolder->IniPath()));
-    if (where == "current directory") {
+    if (where == "folder") {
+        QVERIFY2(QDir().mkdir(FFolder->IniPath()),
+                 qPrintable("cannot make the folder " + FFolder->IniPath()));
+    } else if (where == "current directory") {
+        QVERIFY2(elsewhere.isValid(), qPrintable("no temporary folder: " + elsewhere.errorString()));
         QFile f(elsewhere.filePath("nemor.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        // The results are stored first: within one QVERIFY2 the error text could be read before the
+        // step has run.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + f.fileName() + ": " + f.errorString()));
+        // write may only fill a buffer; flush shows whether the bytes could be written out.
+        const bool written = f.write(ini) == ini.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
         f.close();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY2(QDir::setCurrent(elsewhere.path()),
+                 qPrintable("cannot change to the folder " + elsewhere.path()));
+    } else {
+        // Any other word would run as this row does and pass without testing its own case.
+        QVERIFY2(where == "nowhere", qPrintable("no branch sets up the place \"" + where + "\""));
     }
 
     MessageBoxScript script;
@@ -400,7 +441,8 @@
         driverName = fMain->DB->DriverName;
         params = fMain->DB->Params.Count();
     });
-    QDir::setCurrent(before);
+    // Checked ahead of the run's results, since a failure here would disturb every later test.
+    QVERIFY2(QDir::setCurrent(before), qPrintable("cannot go back to the folder " + before));
     QCOMPARE(exitCode, 0);
     QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
     QCOMPARE(script.Seen().size(), 1);
